ChunkMetadata spells out its JSON keys twice, once in toJSON and once in fromJSON, and fromJSON also depends on the order of the struct's members. A key changed on one side, or two line numbers swapped, would still compile and would misread stored chunk metadata. State the metadata's keys once for both directions, with the JSON and the decoding errors unchanged.

ChunkMetadata::toJSON writes six keys through an ObjectWriter, and fromJSON repeats the same six strings to read them back. Nothing ties the two lists together except the comment at the top of the file, which asks for both to change together. fromJSON has a second weakness: it fills the struct by position. Three neighbouring members are optional 64-bit integers, so exchanging "startLine" and "endLine" there compiles and silently reverses the range. The comment inside fromJSON admits as much. This matters because the vector stores save this metadata as text and later read it back through fromJSON.

The JSON kit that this code already uses has encodeFields and decodeFields for exactly this purpose. They take one callable that visits each field with its key and its member. I put the six pairs in a generic lambda, metadataFields, and let both functions use it. The record parameter is auto&, so it binds to a const record when writing and to a mutable one when reading. Designated initializers would cure only the positional problem and leave the keys duplicated. Shared key constants would do the reverse, because the values would still be placed by order.

The optional and required fields must keep their meaning. decodeFields decides from the member's type: the four std::optional members go through optional, while isHeader and contentType go through required. It does start from a default-constructed record, whose isHeader is false, but a missing "isHeader" key still throws a DecodingError instead of falling back to that default. I list the fields in the order in which they are read today, so input with several bad fields reports the same one first. On the writing side, the same ObjectWriter::set overloads apply, so absent optionals are still left out.

Take {"startLine":3,"endLine":9,"isHeader":true,"contentType":"codeBlock"}. Today fromJSON gives startLine 3 and endLine 9 only because the third and fourth initializers happen to match the member order. With the shared list, the value 3 goes to record.startLine because that member stands beside its key, and the result is equal. A default ChunkMetadata gives {"contentType":"paragraph","isHeader":false} as text both before and after, so saved rows remain readable.

The opening comment has to change too, since its warning about matching key strings no longer applies to the metadata. DocumentChunk still pairs its keys by hand, so I narrow the warning to that type and leave its coding alone. The existing check on the default metadata text covers the omission of absent fields. A useful companion test would round-trip metadata with all six fields set and different values for pageNumber, startLine and endLine, and would also expect a DecodingError when "isHeader" or "contentType" is missing.

@@ -1,8 +1,9 @@
 /*
  * Converts document chunks and their metadata to and from JSON, and derives the figures shown
  * beside them: a symbol name, a token estimate and a similarity percentage. A chunk passes its
- * metadata to the JSON layer as one nested value and asks for it back by type, so the key strings
- * in a toJSON and its fromJSON must change together.
+ * metadata to the JSON layer as one nested value and asks for it back by type. The metadata lists
+ * its keys once for both directions; DocumentChunk names them in toJSON and again in fromJSON, so
+ * those two must change together.
  */
 #include "core/knowledge/DocumentChunk.h"
 
@@ -31,24 +32,21 @@
   return "text.alignleft";
 }
 
-json::Json ChunkMetadata::toJSON() const {
-  return json::ObjectWriter()
-      .set("section", section)
-      .set("pageNumber", pageNumber)
-      .set("startLine", startLine)
-      .set("endLine", endLine)
-      .set("isHeader", isHeader)
-      .set("contentType", contentType)
-      .take();
-}
+// Every metadata key beside its member, for writing and reading alike. The std::optional members
+// may be missing from the JSON; the other two are required. Stored metadata uses these keys.
+constexpr auto metadataFields = [](auto& record, const auto& field) {
+  field("section", record.section);
+  field("pageNumber", record.pageNumber);
+  field("startLine", record.startLine);
+  field("endLine", record.endLine);
+  field("isHeader", record.isHeader);
+  field("contentType", record.contentType);
+};
+
+json::Json ChunkMetadata::toJSON() const { return json::encodeFields(*this, metadataFields); }
 
 ChunkMetadata ChunkMetadata::fromJSON(const json::Json& j) {
-  json::ObjectReader r(j);
-  // The values fill the struct by position, so their order must follow the member declarations;
-  // swapping startLine and endLine would still compile.
-  return ChunkMetadata{r.optional<std::string>("section"), r.optional<std::int64_t>("pageNumber"),
-                       r.optional<std::int64_t>("startLine"), r.optional<std::int64_t>("endLine"),
-                       r.required<bool>("isHeader"), r.required<ChunkContentType>("contentType")};
+  return json::decodeFields<ChunkMetadata>(j, metadataFields);
 }
 
 std::string ChunkMetadata::toJSONText() const { return json::dumpJSON(toJSON()); }
